Matroska and WebM files usually keep the length of each stream in its tags, as a clock such as "00:00:42.500000000" under DURATION or a language-marked name like DURATION-eng. The probes read only a stream's "duration" field, so for such a file the picture's own length stays 0, and the file's length is 0 too when the container gives none. A picture that stops well before the sound then goes unnoticed. Please have the probes use the tagged length when a stream has no readable "duration". Files that state one must give the same results as today.

The parse functions take a length from two places. The file's length is the "duration" of the format object, and when that is missing it is the "duration" of one chosen stream: the video stream in probe_info_of and parse_video_probe, the sound stream in parse_media_probe. The picture's own length, video_duration_secs, comes from the video stream's "duration" alone. All of these go through number_text_of, which accepts a decimal number written as text and nothing else.

That works for containers such as MP4, where ffprobe reports a duration for each stream. In Matroska and WebM there is normally no such field on the stream. The muxers write the length as a tag instead, and ffprobe passes it on in the stream's "tags" object as text like "00:00:42.500000000". None of the duration lines looks there, so the information is in the answer and is ignored.

The more harmful effect is on the picture's length. The header documents video_duration_secs as 0 when the file does not say, and early_picture_end_s as telling where the picture ends when it stops over half a second before the file does. Both the export and the render stage pass that result on as the end of the picture. For a WebM recording the 0 means "unknown", so they are told nothing, even though the file states the answer.

Take an answer whose format has "duration" "60.000000" and whose video stream has no "duration" but a DURATION tag of "00:00:42.500000000". Under the present lines duration_secs is 60 and video_duration_secs keeps its default of 0. With the tag read, duration_secs is still 60 and video_duration_secs becomes 42.5. The gap of 17.5 seconds is far beyond the documented half second, so the early end is found.

The second effect concerns a file whose container gives no length. Suppose the sound stream of such a file has only a DURATION-eng tag of "00:03:20.250000000". Today parse_media_probe ends at value_or(0.0) and reports 0 seconds. With the tag as a last source it reports 200.25, which is three minutes, twenty seconds and a quarter.

The text needs a parser of its own, because parse_number rightly refuses colons. I write parse_clock for exactly the form hours, minutes, seconds with a fraction. It can lean on parse_u64 for the first two parts and parse_number for the last, but both of those accept a leading plus, and parse_number also accepts a minus and an exponent. A test of the whole text against digits, points and colons therefore comes first, so "00:+1:1e1" gives none instead of a strange length.

Both colons are required, and minutes or seconds of 60 or more give none. The number of hour digits is left open, since a long recording may need more than two. A fourth part needs no special check: in "00:01:02:03" the seconds part is "02:03", and parse_number rejects it because it must consume the whole text. An empty part is rejected by the same two parsers.

The tag has two spellings to deal with. Some tools write the plain DURATION, while others mark it with a language, which shows up as DURATION-eng. I ask for the plain name first. When a file is cut and rewritten, a marked tag can be carried over from the source while the plain one is written fresh, so the plain one is the safer witness if both are there.

If only marked tags exist and there are several, I take the longest readable one. The library orders keys alphabetically, so taking the first would make the result depend on language codes. The longest is also the cautious choice, because a length that is too short would make the picture appear to end early, while one that is too long merely leaves an early end undetected.

The order between the field and the tag matters for compatibility. stream_duration_of returns the "duration" field whenever it can be read as a number, even when it is 0, and turns to the tags only otherwise. Every stream that states a readable duration thus gives what it gives now. Preferring the tag, or replacing a stated 0 by it, could change results for files that are handled well today, and nothing here calls for that.

I considered a smaller change that adds the tag only to video_duration_secs. That would leave probe_info_of reading the video stream's length by two different rules a few lines apart, and the other two parsers would keep reporting 0 where the length is known. Since the same chain of container, then stream, then 0 is spelled out three times, I put it into file_duration_of, so the three parsers cannot drift apart on this rule.

The picture's length has a stricter rule than the file's: it is stored only when finite and positive. I keep that condition in picture_duration_of, which returns 0.0 otherwise, the same value the member has by default. The tags give only positive lengths, so a "00:00:00.000000000" tag counts as absent. For the file's length, an unusual value in the "duration" field still passes through as it does now, because that is a separate question.

Nothing in the header has to change. The meaning of each member stays the same, and the fallback simply finds an answer more often. The visible difference for callers is that a Matroska or WebM file can now have a picture length, and with it an early picture end, and that a length of 0 can become a real one. parse_probe_info and parse_footage_probe probably both gain this through probe_info_of, which takes the already chosen stream as an argument.

Tests should pin down the two examples above with their values, 42.5 beside 60 and 200.25 instead of 0. They should also check that a stream with "duration" "10.000000" and a tag of "00:00:20.000000000" still reports 10, that the plain tag wins over a marked one, and that the longest of several marked ones is used. Finally, malformed clocks such as "00:61:00", "01:02" and "00:01:02:03" should leave the picture's length at 0.

@@ -4,7 +4,8 @@
  * Parsing goes through small lookup helpers that give null or none for a missing or mistyped
  * field, so such a field falls back to a default, while unreadable JSON or the lack of a required
  * stream is an error. The helpers return pointers into the parsed document, which must outlive
- * them. Widths and heights are reported as shown, after rotation.
+ * them. Widths and heights are reported as shown, after rotation. A stream's length is its
+ * "duration" or, when it has none, the length written in its tags, as Matroska and WebM files do.
  */
 #include "clients/ffmpeg_probe.hpp"
 
@@ -72,6 +73,26 @@
   return value;
 }
 
+// A length written as a clock: "01:02:03.500000000" gives 3723.5 seconds. All three parts are
+// required. The hours may have any number of digits, while minutes or seconds of 60 or more give
+// none.
+std::optional<double> parse_clock(std::string_view text) {
+  // This keeps out the signs and exponents that parse_u64 and parse_number would take inside a
+  // part, as in "00:+1:1e1".
+  if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return std::nullopt;
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_u64(text.substr(0, first));
+  const auto minutes = parse_u64(text.substr(first + 1, second - first - 1));
+  // A third colon would end up in this part, where parse_number refuses it.
+  const auto seconds = parse_number(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
 // Gives null for a value that is not an object, so callers can look into any JSON value without
 // testing its type first.
 const json* member(const json& obj, const char* key) {
@@ -91,6 +112,33 @@
 std::optional<double> number_text_of(const json& obj, const char* key) {
   auto text = text_of(obj, key);
   return text ? parse_number(*text) : std::nullopt;
+}
+
+// The length that a stream's tags give, in seconds. Matroska and WebM muxers write it there as a
+// clock, under "DURATION" or under a name marked with a language, such as "DURATION-eng". A clock
+// that cannot be read or that shows 0 counts as absent.
+std::optional<double> tagged_duration_of(const json& stream) {
+  const json* tags = member(stream, "tags");
+  if (!tags || !tags->is_object()) return std::nullopt;
+  const auto length_of = [](const json& value) -> std::optional<double> {
+    if (!value.is_string()) return std::nullopt;
+    const auto length = parse_clock(value.get<std::string>());
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+  };
+  // The plain name comes first: a marked tag may have been copied from a longer source when the
+  // file was cut, while the plain one is written anew.
+  if (const json* plain = member(*tags, "DURATION")) {
+    if (auto length = length_of(*plain)) return length;
+  }
+  // Among several marked tags the longest wins, so the result does not depend on the language
+  // codes and a picture is not taken to end too early.
+  std::optional<double> longest;
+  for (const auto& [key, value] : tags->items()) {
+    if (!key.starts_with("DURATION-")) continue;
+    if (auto length = length_of(value)) longest = std::max(longest.value_or(0.0), *length);
+  }
+  return longest;
 }
 
 std::optional<std::uint32_t> u32_of(const json& obj, const char* key) {
@@ -161,6 +209,25 @@
 // The first moving picture: a cover image stored as a video stream is not one.
 const json* first_picture(const json& root) {
   return first_stream(root, [](const json& s) { return is_codec_type(s, "video") && !is_attached_picture(s); });
+}
+
+// A stream's own length. The tags are asked only when "duration" is missing or unreadable, so a
+// stated length always wins, even one of 0.
+std::optional<double> stream_duration_of(const json& stream) {
+  if (auto stated = number_text_of(stream, "duration")) return stated;
+  return tagged_duration_of(stream);
+}
+
+// The file's length: the container's is preferred, that of `stream` fills in, and 0 stands for
+// unknown.
+double file_duration_of(const json& format, const json& stream) {
+  return number_text_of(format, "duration").or_else([&] { return stream_duration_of(stream); }).value_or(0.0);
+}
+
+// The picture's own length. Only a finite, positive value is given; anything else is 0, unknown.
+double picture_duration_of(const json& video) {
+  const auto own = stream_duration_of(video);
+  return own && std::isfinite(*own) && *own > 0 ? *own : 0.0;
 }
 
 // The angle is accepted as a JSON number or as text.
@@ -403,11 +470,9 @@
   if (const json* audio = first_of_type(root, "audio")) info.audio_codec = text_of(*audio, "codec_name").value_or("");
   info.color_transfer = text_of(video, "color_transfer").value_or("");
   if (auto rate = text_of(video, "r_frame_rate")) info.fps = parse_frame_rate(*rate).value_or(0.0);
-  // The container's length is preferred, the stream's own fills in, and 0 stands for unknown.
-  info.duration_secs = number_text_of(format, "duration").or_else([&] { return number_text_of(video, "duration"); }).value_or(0.0);
-  // Kept apart from the container's length so that early_picture_end_s can compare the two. Only a
-  // finite, positive value is stored.
-  if (auto own = number_text_of(video, "duration"); own && std::isfinite(*own) && *own > 0) info.video_duration_secs = *own;
+  info.duration_secs = file_duration_of(format, video);
+  // Kept apart from the file's length so that early_picture_end_s can compare the two.
+  info.video_duration_secs = picture_duration_of(video);
   info.sample_aspect_ratio = sample_aspect_ratio_of(video);
   if (auto start = number_text_of(format, "start_time"); start && std::isfinite(*start)) info.start_time = *start;
   auto [width, height] = shown_size_of(video);
@@ -447,7 +512,7 @@
   MediaProbe probe;
   probe.path = std::string(path);
   probe.file_name = file_name_of(path);
-  probe.duration_secs = number_text_of(format, "duration").or_else([&] { return number_text_of(*audio, "duration"); }).value_or(0.0);
+  probe.duration_secs = file_duration_of(format, *audio);
   probe.has_video = picture != nullptr;
   if (picture) {
     // Left optional instead of being set to 0, so unknown sizes reach the JSON as null.
@@ -470,7 +535,7 @@
   VideoProbe probe;
   probe.path = std::string(path);
   probe.file_name = file_name_of(path);
-  probe.duration_secs = number_text_of(format, "duration").or_else([&] { return number_text_of(*video, "duration"); }).value_or(0.0);
+  probe.duration_secs = file_duration_of(format, *video);
   auto [width, height] = shown_size_of(*video);
   probe.width = width.value_or(0);
   probe.height = height.value_or(0);
